The tests compare the catalogue's codec records with expected fields only for a few hand-picked rates, channel counts and bit rates. A wrong block size, samples-per-block count or byte rate at another listed rate could go unnoticed, and wave files would carry it.

Every record that the catalogue lists, PCM included, should be held to the rules of its codec, with GSM 6.10 covered where it is offered. A failure should name the format concerned, and each codec should pass or fail as its own test. Reading an extension field past a record's end should be a reported failure, not a stray memory read. Existing checks stay.

The records test works on choices built by direct calls such as ImaAdpcmChoice(8000, 1), MsAdpcmChoice(22050, 1) and MpegLayer3Choice(44100, 2, 128). It compares their fields with numbers worked out by hand. Those numbers are good anchors, but they cover a handful of points. The records a user picks come from FormatsOfTag, and this test never asks for that list.

The fields depend on the rate, and that is why sampling is weak here. The IMA ADPCM block, for example, is 256 bytes per channel at low rates and grows to 1024 at 44,100 Hz. A mistake in one step of that growth, or in the samples per block that go with it, shows only at the rates it touches. If none of them is among the picked ones, the test stays green.

I want each codec's rule written once in the test and applied to the whole list that FormatsOfTag returns. The alternative is to add more hand-computed records, but that repeats the same arithmetic and still misses whatever rate is added to the catalogue later. The existing hand-computed values stay, because they anchor the rules to real numbers and explain the arithmetic in their comments.

Each loop also rebuilds the record through the factory, such as ImaAdpcmChoice or LawChoice, from the listed rate and channels, and compares the bytes. This ties the list to the factories that the hand-picked cases exercise. It is not enough alone, since both sides would share a factory's mistake, so the loops check the fields against independent arithmetic as well.

For the two ADPCM codecs, the documented block rule is exact at both ends: 256 bytes per channel up to 11,025 Hz and 1024 from 44,100 Hz. Between them it says only that the size doubles with the rate. A rate such as 16,000 Hz could reasonably take 256 or 512. I therefore demand exact values at the ends, and between them a power of two from 256 to 1024. Anything stricter would have the test invent a rule.

The samples per block follow from the bytes per channel. IMA ADPCM spends 4 bytes per channel on a header that holds one sample, so the count is (bytes - 4) * 2 + 1. With 1024 bytes that gives 2041, which matches the value already expected for 44,100 Hz stereo. Microsoft ADPCM has a 7-byte header with two samples, so (bytes - 7) * 2 + 2 gives 500 for 256 bytes and 1012 for 512, again as the present comments have it.

Take Microsoft ADPCM at 44,100 Hz in stereo. The present lines pick 22,050 Hz and 8,000 Hz mono for this codec, so if the listed stereo record said 2040 samples per block, they would not notice. Under the new loop its block of 2048 bytes is 1024 per channel. The expected count is then 2036, and a record saying 2040 fails under its own label. The expected byte rate is 44100 * 2048 / 2036, about 44,359.9, so a stored 44,359 passes.

That last comparison allows a difference of one byte per second. The GSM 6.10 case shows that 4478.9 is cut to 4478, but the IMA and Microsoft records probably do not need the test to fix how the fraction is dropped. One byte accepts both cutting and rounding to nearest, and still catches a rate computed from the wrong block or sample count. The exact values in the hand-picked cases remain exact.

GSM 6.10 needs one exception. Its list is empty on builds whose libavcodec lacks the encoder, so its loop must not insist on having something to check. The other lists are asserted to be non-empty, because otherwise an empty list would make the loop pass without checking anything. Where GSM 6.10 is present, each record must be mono with a 65-byte block and 320 samples.

The law codecs and PCM are simpler. A law record has one byte per channel in its block, 8 bits per sample, and a byte rate equal to the rate times the channels, and I run this for both A-Law and u-Law because the present case uses only A-Law. A PCM record must equal the plain record that the Pcm helper builds, and its block and byte rate are also checked from the width and channels directly.

For MPEG Layer-3 I recover the bit rate from avgBytesPerSec, since 1 kbit/s is 125 bytes per second. It must divide evenly and be a rate that IsMpegLayer3BitRate accepts for that sample rate. The frame size is one eighth of the frame's samples times the bit rate over the sample rate, cut to a whole number. A record at 48,000 Hz and 192 kbit/s gives kbps 192 and a frame of 144 * 192000 / 48000 = 576 bytes. The list is also documented as lowest bit rate first within a rate and channel count, so the loop checks that neighbours rise.

ExtraWord has to change before it is used across whole lists. Its comment says that nothing checks the offset and the caller must know the extension is long enough. With a listed record of wrong length, that becomes a read past the vector. It now compares sizeof(WaveFormat) + at + 2 with the byte count. For a 20-byte record, offset 0 needs 20 bytes and is read, while offset 2 needs 22, so it adds a failure and returns 0. Returning a value keeps it usable inside EXPECT_EQ, and the loop moves on to the next record.

Loops need failures that say which record was in hand. The round-trip test already traces the tag name and description, so I give that text a small helper and use it in both places. The trace reads as before.

Finally, a single test body for all codecs means that a fatal check in one codec's part hides everything after it, and the test name does not say which codec broke. Separate tests for PCM, IMA ADPCM, Microsoft ADPCM, GSM 6.10, the law codecs and MPEG Layer-3 solve both. The old combined test name goes away, so anyone filtering on RecordsCarryTheCustomaryFields has to select the new names. No production code changes, because these rules describe what the records are already meant to carry.

@@ -1,11 +1,14 @@
-// The catalogue: tag names and order, the records of the customary formats,
-// descriptions, and that every format offered really encodes and decodes.
+// The catalogue: tag names and order, the records of the customary formats and
+// the rules that every record offered follows, descriptions, and that every
+// format offered really encodes and decodes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 
 #include "acm/Acm.h"
+#include "acm/CodecFormat.h"
 #include "acm/FormatCatalog.h"
 #include "acm/PcmFormat.h"
 #include "support/Bytes.h"
@@ -15,10 +18,23 @@
 namespace {
 
 // The offset counts bytes from the start of the extension, not words, so the second 16-bit field
-// is at 2. Nothing checks it against extraSize: the caller must know that the extension reaches at
-// least two bytes past it.
+// is at 2. A field that reaches past the bytes of the choice is a failure and reads as 0, so that a
+// loop over a whole list can go on to the next record.
 std::uint16_t ExtraWord(const FormatChoice& choice, std::size_t at) {
+    if (sizeof(WaveFormat) + at + 2 > choice.bytes.size()) {
+        ADD_FAILURE() << "no extension field at byte " << at;
+        return 0;
+    }
     return ReadLe16(WaveFormatExtra(choice.Format()) + at);
+}
+
+// Tag name and description, to tell in a trace which format of a list was being checked.
+std::string Label(const FormatChoice& choice) {
+    std::string name;
+    std::string description;
+    FormatTagName(choice.Format()->formatTag, name);
+    FormatDescription(choice.Format(), description);
+    return name + ", " + description;
 }
 
 // Runs a whole conversion in a single call that carries both the start and the end flag. The
@@ -105,7 +121,7 @@
             ASSERT_TRUE(FormatDescription(f, description));
             // ConvertOnce has expectations of its own; the trace adds the tag and description to
             // their failures, which would otherwise not say which format was running.
-            SCOPED_TRACE(tag.name + ", " + description);
+            SCOPED_TRACE(Label(choice));
             // The set is made anew for each tag, because a description leaves out the tag name:
             // A-Law and u-Law may share one at the same rate and channel count.
             EXPECT_TRUE(descriptions.insert(description).second) << "listed twice";
@@ -184,8 +200,51 @@
     EXPECT_EQ(description, "untouched");
 }
 
-// The fields that wave files of each codec customarily carry.
-TEST(FormatCatalog, RecordsCarryTheCustomaryFields) {
+// The byte rate that blocks of this many samples give, with its fraction. A record holds a whole
+// number, so the checks against this allow a difference of one.
+double BlockByteRate(const WaveFormat& f, std::uint32_t samplesPerBlock) {
+    return static_cast<double>(f.samplesPerSec) * f.blockAlign / samplesPerBlock;
+}
+
+// Checks the block of an ADPCM record against the rule that both ADPCM codecs follow, and gives
+// its bytes per channel. The rule is exact up to 11,025 Hz and from 44,100 Hz; for the rates
+// between, it is enough that the size is one of the doublings.
+std::uint32_t AdpcmBytesPerChannel(const WaveFormat& f) {
+    EXPECT_EQ(f.blockAlign % f.channels, 0);
+    const std::uint32_t bytes = f.blockAlign / f.channels;
+    if (f.samplesPerSec <= 11025) {
+        EXPECT_EQ(bytes, 256u);
+    } else if (f.samplesPerSec >= 44100) {
+        EXPECT_EQ(bytes, 1024u);
+    } else {
+        EXPECT_TRUE(std::has_single_bit(bytes)) << bytes;
+        EXPECT_GE(bytes, 256u);
+        EXPECT_LE(bytes, 1024u);
+    }
+    return bytes;
+}
+
+// The tests below check the fields that wave files of each codec customarily carry: first, for the
+// codecs, a few records against numbers worked out by hand, then every record of the catalogue's
+// list against the codec's rule. Each listed record must also be the one its factory makes, which
+// ties the list to the records checked by hand.
+
+TEST(FormatCatalog, PcmRecords) {
+    const auto listed = FormatsOfTag(kWaveFormatPcm);
+    ASSERT_FALSE(listed.empty());
+    for (const FormatChoice& choice : listed) {
+        SCOPED_TRACE(Label(choice));
+        const WaveFormat& f = *choice.Format();
+        const FormatChoice plain =
+            Pcm(f.samplesPerSec, f.channels, f.bitsPerSample, kWaveFormatPcm);
+        EXPECT_EQ(choice.bytes, plain.bytes);
+        EXPECT_EQ(f.bitsPerSample % 8, 0);
+        EXPECT_EQ(f.blockAlign, f.channels * f.bitsPerSample / 8);
+        EXPECT_EQ(f.avgBytesPerSec, f.samplesPerSec * f.blockAlign);
+    }
+}
+
+TEST(FormatCatalog, ImaAdpcmRecords) {
     // A mono block starts with a 4-byte header that holds one sample; the other 252 bytes hold two
     // each, giving 1 + 504 = 505. The byte rate is 8000 * 256 / 505 = 4055.4, cut to 4055.
     const FormatChoice ima8 = ImaAdpcmChoice(8000, 1);
@@ -201,6 +260,22 @@
     EXPECT_EQ(ExtraWord(ima44, 0), 2041);
     EXPECT_EQ(ImaAdpcmChoice(22050, 2).Format()->blockAlign, 1024);
 
+    const auto listed = FormatsOfTag(kWaveFormatImaAdpcm);
+    ASSERT_FALSE(listed.empty());
+    for (const FormatChoice& choice : listed) {
+        SCOPED_TRACE(Label(choice));
+        const WaveFormat& f = *choice.Format();
+        EXPECT_EQ(choice.bytes, ImaAdpcmChoice(f.samplesPerSec, f.channels).bytes);
+        EXPECT_EQ(f.bitsPerSample, 4);
+        EXPECT_EQ(f.extraSize, 2);
+        // Each channel has 4 header bytes with one sample, then two samples in a byte.
+        const std::uint32_t samples = (AdpcmBytesPerChannel(f) - 4) * 2 + 1;
+        EXPECT_EQ(ExtraWord(choice, 0), samples);
+        EXPECT_NEAR(f.avgBytesPerSec, BlockByteRate(f, samples), 1.0);
+    }
+}
+
+TEST(FormatCatalog, MsAdpcmRecords) {
     // A mono block has a 7-byte header holding two samples: 512 bytes give 2 + 505 * 2 = 1012, and
     // the 256 bytes used at 8,000 Hz give 2 + 249 * 2 = 500. The extension is two words and seven
     // coefficient pairs, 4 + 7 * 4 = 32 bytes.
@@ -220,6 +295,28 @@
     }
     EXPECT_EQ(ExtraWord(MsAdpcmChoice(8000, 1), 0), 500);
 
+    const auto listed = FormatsOfTag(kWaveFormatMsAdpcm);
+    ASSERT_FALSE(listed.empty());
+    for (const FormatChoice& choice : listed) {
+        SCOPED_TRACE(Label(choice));
+        const WaveFormat& f = *choice.Format();
+        EXPECT_EQ(choice.bytes, MsAdpcmChoice(f.samplesPerSec, f.channels).bytes);
+        EXPECT_EQ(f.bitsPerSample, 4);
+        EXPECT_EQ(f.extraSize, 32);
+        // Each channel has 7 header bytes with two samples, then two samples in a byte.
+        const std::uint32_t samples = (AdpcmBytesPerChannel(f) - 7) * 2 + 2;
+        EXPECT_EQ(ExtraWord(choice, 0), samples);
+        EXPECT_NEAR(f.avgBytesPerSec, BlockByteRate(f, samples), 1.0);
+        // The coefficients are the standard ones whatever the rate.
+        EXPECT_EQ(ExtraWord(choice, 2), 7);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(static_cast<std::int16_t>(ExtraWord(choice, 4 + 4 * i)), pairs[i][0]);
+            EXPECT_EQ(static_cast<std::int16_t>(ExtraWord(choice, 6 + 4 * i)), pairs[i][1]);
+        }
+    }
+}
+
+TEST(FormatCatalog, Gsm610Records) {
     // 65 bytes carry 320 samples, so 22050 * 65 / 320 = 4478.9 is cut to 4478, while 8000 Hz gives
     // 1625 exactly.
     const FormatChoice gsm = Gsm610Choice(22050);
@@ -228,11 +325,40 @@
     EXPECT_EQ(ExtraWord(gsm, 0), 320);
     EXPECT_EQ(Gsm610Choice(8000).Format()->avgBytesPerSec, 1625u);
 
+    // The list is empty where libavcodec lacks the encoder, so it is not required to hold anything.
+    for (const FormatChoice& choice : FormatsOfTag(kWaveFormatGsm610)) {
+        SCOPED_TRACE(Label(choice));
+        const WaveFormat& f = *choice.Format();
+        EXPECT_EQ(choice.bytes, Gsm610Choice(f.samplesPerSec).bytes);
+        EXPECT_EQ(f.channels, 1);
+        EXPECT_EQ(f.blockAlign, 65);
+        EXPECT_EQ(ExtraWord(choice, 0), 320);
+        EXPECT_NEAR(f.avgBytesPerSec, BlockByteRate(f, 320), 1.0);
+    }
+}
+
+TEST(FormatCatalog, LawRecords) {
     const FormatChoice alaw = LawChoice(kWaveFormatALaw, 8000, 2);
     EXPECT_EQ(alaw.Format()->blockAlign, 2);
     EXPECT_EQ(alaw.Format()->bitsPerSample, 8);
     EXPECT_EQ(alaw.Format()->avgBytesPerSec, 16000u);
 
+    for (const std::uint16_t tag : {kWaveFormatALaw, kWaveFormatMuLaw}) {
+        const auto listed = FormatsOfTag(tag);
+        EXPECT_FALSE(listed.empty()) << tag;
+        for (const FormatChoice& choice : listed) {
+            SCOPED_TRACE(Label(choice));
+            const WaveFormat& f = *choice.Format();
+            EXPECT_EQ(choice.bytes, LawChoice(tag, f.samplesPerSec, f.channels).bytes);
+            // One byte for each sample of each channel.
+            EXPECT_EQ(f.blockAlign, f.channels);
+            EXPECT_EQ(f.bitsPerSample, 8);
+            EXPECT_EQ(f.avgBytesPerSec, f.samplesPerSec * f.channels);
+        }
+    }
+}
+
+TEST(FormatCatalog, MpegLayer3Records) {
     // MPEGLAYER3WAVEFORMAT: wID, fdwFlags, nBlockSize, nFramesPerBlock, nCodecDelay.
     const FormatChoice mp3 = MpegLayer3Choice(44100, 2, 128);
     EXPECT_EQ(mp3.Format()->avgBytesPerSec, 16000u);
@@ -249,6 +375,31 @@
     EXPECT_EQ(ExtraWord(mp3, 10), 1393);
     // MPEG-2 frames hold 576 samples: half the bytes of an MPEG-1 frame at the same ratio.
     EXPECT_EQ(ExtraWord(MpegLayer3Choice(22050, 1, 56), 6), 182);
+
+    const auto listed = FormatsOfTag(kWaveFormatMpegLayer3);
+    ASSERT_FALSE(listed.empty());
+    const WaveFormat* previous = nullptr;
+    for (const FormatChoice& choice : listed) {
+        SCOPED_TRACE(Label(choice));
+        const WaveFormat& f = *choice.Format();
+        // 1 kbit/s is 125 bytes per second.
+        EXPECT_EQ(f.avgBytesPerSec % 125, 0u);
+        const std::uint32_t kbps = f.avgBytesPerSec / 125;
+        EXPECT_TRUE(IsMpegLayer3BitRate(f.samplesPerSec, kbps)) << kbps;
+        EXPECT_EQ(choice.bytes, MpegLayer3Choice(f.samplesPerSec, f.channels, kbps).bytes);
+        EXPECT_EQ(f.blockAlign, 1);
+        EXPECT_EQ(f.bitsPerSample, 0);
+        EXPECT_EQ(f.extraSize, 12);
+        // MPEG-1 begins at 32,000 Hz; the versions for lower rates have the shorter frame.
+        const std::uint32_t samples = f.samplesPerSec >= 32000 ? 1152 : 576;
+        EXPECT_EQ(ExtraWord(choice, 6), samples / 8 * kbps * 1000 / f.samplesPerSec);
+        // Within one rate and channel count the bit rates are listed lowest first.
+        if (previous && previous->samplesPerSec == f.samplesPerSec &&
+            previous->channels == f.channels) {
+            EXPECT_GT(f.avgBytesPerSec, previous->avgBytesPerSec);
+        }
+        previous = &f;
+    }
 }
 
 }  // namespace
